The security module window does not recover from database errors while it loads. If the permissions of a newly picked user cannot be read, the user field already names that user, while the check boxes and the Modificar button stay as they were for the previous one. If the configuration connection fails when the window is first shown, the user picker does not try it again. If reading the menus fails, the window stays flagged as being edited. After a failed permission read the window should show no user, and opening the picker should retry whatever is missing.

The most misleading case is in bPersClick. Once the list returns 1, the present code writes the chosen name into vUsuario and only then calls m_edicion.EligeUsuario(nombre). The calls that bring the rest of the window into line, MuestraValores and the setEnabled on bEditUsr, come after that. If EligeUsuario throws, they do not run, yet the name is already on screen.

Take user A loaded with Modificar enabled and an option at lugar 2 marked, which means a module mask of 2, since Marcado computes (2 >> 1) & 1. The operator picks user B and the read fails. Under the present lines the field says B, the box for lugar 2 still shows A's mark, and Modificar is still enabled from A. Nothing in the window shows that the name and the marks belong to different users.

Moving setText below EligeUsuario is the smallest fix, but it is not enough. The field would then still say A, while m_edicion may already have switched part of its state to B. EligeUsuario chooses the user and loads its masks, and I do not want to rely on how far it gets before it throws. After a failure the only claim the window can safely make is that no user is loaded.

So on failure the field goes back to kSinUsuario, the boxes are shown unmarked, and bEditUsr is disabled. In the example, the field reads " < Seleccione un usuario >", the box for lugar 2 is unmarked, and Modificar cannot be pressed. When the read succeeds, the name, the marks and the button are set exactly as they are today.

Clearing the boxes once at the moment of failure would not last. MuestraValores reads m_edicion.Marcado each time it runs, and it probably also runs when another tree node fills the boxes, so the stale masks would come back with the next node. The rule therefore has to sit inside MuestraValores, which needs to know that the last load failed.

I cannot add a member for this without touching the class declaration, so I keep the fact in a dynamic property of vUsuario. The file already does this for the module number, which MuestraValores reads from the "Tag" property of each box. Comparing the field's text with kSinUsuario would also work, but it would tie the display logic to a caption. It would also change what MuestraValores does before the first pick. An unset property reads as false, so that initial state keeps its present behaviour.

I considered resetting the window to no user before the load and filling it in afterwards, which needs no catch. The drawback is that it disables bEditUsr for a moment on every successful pick, and if that button has the keyboard focus, the focus moves away. With a catch that restores the display and rethrows, the normal path is left alone. The same small lambda handles both outcomes, so the property, the text, the marks and the button cannot drift apart.

The rethrow matters because the caller still has to report the error. The click on bPers is probably wrapped in EjecutaConAviso, whose job is to show a database error and let no exception out. The local Restaura object restores the cursor while the exception leaves bPersClick, so the message should appear under the normal cursor, as it does today.

The second gap is the connection. showEvent assigns Conectado from ReconectaConfig() after the m_mostrada check, so this happens on the first show only. In bPersClick, Conectado is only tested. If that first attempt returns false, CargaUsuarios is skipped on each later click, and the list opens without users even if the server has come back in the meantime. Calling ReconectaConfig() from bPersClick while Conectado is false gives the operator a natural way to retry. If the retry fails too, the list still opens as it does now.

The menu tree belongs to the same recovery. At present bPersClick fills an empty tree only after a user has been accepted, so cancelling the list leaves the tree empty even with a working connection. I move that check ahead of the list: once Conectado is true and topLevelItemCount() is 0, the tree is loaded. One consequence is that an error in CreaArbol now surfaces before the list opens instead of after a choice. In both orders that error means no user gets chosen, and now the operator is spared a pick that would be discarded.

The third gap is in CreaArbol. It sets Editing to true, clears the tree and then calls CargaMenus, which passes database errors to its caller. An exception there skips the line that sets Editing back to false. Editing is a public member of TMForm, so code outside this window may read it as real editing in progress. A later successful CreaArbol does reset it, but until then the flag is wrong.

A scope guard on Editing would repair this, but a simpler order does too. CargaMenus fills the entries in m_edicion and does not need the tree, so it can run before the flag is raised. With a failing read, the present lines leave Editing true and the tree cleared; the new lines leave Editing false and the tree untouched. When the read succeeds, clearing, filling and expanding still happen while Editing is true, so the selection signals they cause stay suppressed.

Some failures need no extra handling. If CargaUsuarios throws, the function leaves before the list opens and before anything about the current user changes, so the name, the marks and the button still agree. If the list is cancelled, the current user also stays as it is. After a failed load, a later successful pick sets the property back to false, and the marks come from m_edicion again.

A test should load one user, make the read of a second one fail, and check that the field shows the placeholder, the visible boxes are unmarked and bEditUsr is disabled. It should then select another tree node and check that the boxes are still unmarked, because that is the part a one-time clearing would miss. A second test should start without a configuration connection, restore it, open and cancel the picker, and expect a filled tree. A third should make the menu read fail and check that Editing is false afterwards.

@@ -4,8 +4,9 @@
  * fills a fixed pool of TSafeCheckGroup boxes, stacked by hand inside a scroll area. Each box
  * records its module in the "Tag" property and, in m_lugares, the Lugar of each of its options, so
  * a checkbox index can be turned into a permission. Nothing is loaded until the window is first
- * shown and the configuration reconnects. Checkboxes are enabled only between Modificar and
- * Guardar.
+ * shown and the configuration reconnects; when that fails, the user picker tries again. When the
+ * permissions of a picked user cannot be read, the window goes back to showing no user.
+ * Checkboxes are enabled only between Modificar and Guardar.
  */
 #include "admin/tfmodseguridad.h"
 
@@ -30,7 +31,11 @@
 
 namespace {
 
-// Text the user field shows before any user has been picked.
+// Property of the user field: true after a pick whose permissions could not be read. The editing
+// state may then still hold masks of the user before, which must not be shown.
+constexpr char kSinCargar[] = "SinCargar";
+// Text the user field shows while no user is loaded: before the first pick, and after a pick whose
+// permissions could not be read.
 const QString kSinUsuario = QStringLiteral(" < Seleccione un usuario >");
 constexpr int kClave = Qt::UserRole; // the menu key of a tree node
 
@@ -153,7 +158,7 @@
 {
     TMForm::showEvent(evento);
     // The setup below runs only on the first show; Acceso is passed to the editing state before
-    // the tree is loaded.
+    // the tree is loaded. If the connection or the tree fails here, bPersClick tries them again.
     if (m_mostrada)
         return;
     m_mostrada = true;
@@ -190,13 +195,15 @@
     m_contenido->resize(ancho + 10, m_contenido->height());
 }
 
+// The menus are read before anything in the window changes: a database error leaves from here with
+// the tree as it was and Editing still false.
 // Editing stays true while clearing and filling the tree, so the currentItemChanged signals this
 // causes do not rebuild the boxes. Selecting the first root afterwards then fills them once.
 void TfModSeguridad::CreaArbol()
 {
+    m_edicion.CargaMenus();
     Editing = true;
     tvMenus->clear();
-    m_edicion.CargaMenus();
     agregaHijos(nullptr, 0);
     tvMenus->expandAll();
     Editing = false;
@@ -274,12 +281,14 @@
 void TfModSeguridad::MuestraValores()
 {
     // Option i of a box shows the permission at lugares[i] of that box's module for the chosen
-    // user.
+    // user. After a failed load there is no such user, and every option is shown unmarked, also
+    // when another node of the tree is selected.
+    const bool sinCargar = vUsuario->property(kSinCargar).toBool();
     for (TSafeCheckGroup* g : gruposVisibles()) {
         const int modulo = g->property("Tag").toInt();
         const QList<int> lugares = m_lugares.value(g);
         for (int i = 0; i < lugares.size(); ++i)
-            g->setMarcado(i, m_edicion.Marcado(modulo, lugares[i]));
+            g->setMarcado(i, !sinCargar && m_edicion.Marcado(modulo, lugares[i]));
     }
 }
 
@@ -301,6 +310,13 @@
 
 void TfModSeguridad::bPersClick()
 {
+    // A connection that failed before is tried again each time the picker opens.
+    if (!Conectado)
+        Conectado = m_sesion.ReconectaConfig();
+    // A tree left empty by an earlier failure is filled as soon as there is a connection, whether
+    // or not a user is accepted afterwards.
+    if (Conectado && tvMenus->topLevelItemCount() == 0)
+        CreaArbol();
     // The user list is loaded once, the first time the picker opens with a live connection.
     if (Conectado && !m_edicion.Cargado())
         m_edicion.CargaUsuarios();
@@ -309,18 +325,28 @@
     // ResultadoClave.
     if (ListaMemoria(m_edicion.mUsuarios(), QStringLiteral("Lista de usuarios")) != 1)
         return;
-    if (tvMenus->topLevelItemCount() == 0 && Conectado)
-        CreaArbol();
     const QString nombre = ResultadoClave;
-    vUsuario->setText(nombre);
+    // The name, the marks and Modificar always change together, so they speak of the same user.
+    const auto muestraUsuario = [this](const QString& texto, bool cargado) {
+        vUsuario->setProperty(kSinCargar, !cargado);
+        vUsuario->setText(texto);
+        MuestraValores();
+        bEditUsr->setEnabled(cargado && m_edicion.PuedeModificar());
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor on every exit from here, even if EligeUsuario throws.
     struct Restaura {
         ~Restaura() { QApplication::restoreOverrideCursor(); }
     } restaura;
-    m_edicion.EligeUsuario(nombre);
-    MuestraValores();
-    bEditUsr->setEnabled(m_edicion.PuedeModificar());
+    try {
+        m_edicion.EligeUsuario(nombre);
+    } catch (...) {
+        // The masks may belong to the user before, to the new one or to neither: the window goes
+        // back to no user, and the error goes on to whoever shows it.
+        muestraUsuario(kSinUsuario, false);
+        throw;
+    }
+    muestraUsuario(nombre, true);
 }
 
 // Enters edit mode: picking another user is blocked until save, and the first checkbox of the
